Small rating containers, and scales with many scores, can end up with fitted sizes of zero or less. The star row can shrink to no height at all, or to a negative one. The numbered cells can get a negative side, and the narrow-screen size drops to zero and then below it as the count grows. Painting stores these values and the page's style is built from them, so they should stay usable. While a scale has scores, its sizes should be at least 1, and small cells should keep their rounded corners within the cell. Positive sizes that come out today must not change.

Three calculations in this file produce the sizes of a rating scale, and each of them can leave the positive range. FitFont finds the height of the star row, GetCellSize finds the side of a numbered cell, and NarrowScreenSize derives the narrow-screen size from the count. The file's opening comment says that painting stores the fitted sizes in the star or digital attribute, and that GetHtml passes the same attribute to the style engine. A bad result therefore affects more than one designer repaint, because it also reaches the page's style.

In FitFont the cause is the combination of a fixed step of 10 with the test height >= 0. That test allows one more step from any height between 0 and 9, so the loop can end between -10 and -1. Take five stars that are as wide as they are high, in an item 45 high with an inner width of 10. The heights tried are 45, 35, 25, 15 and 5. At 5 the row is still 25 wide, so the loop steps to -5. If the item is 40 high and the inner width is 20, the loop goes from 10 straight to 0, although a height of 4 would fit exactly.

GetCellSize takes the smaller of the inner height minus 2 and the rounded width share, with no lower limit. Eleven cells in an inner width of 10 give (10 - 22) / 11, which rounds to -1. An inner height of 1 also gives -1. A negative side would turn the cell rectangles inside out, and moving right by one cell would in fact move left.

NarrowScreenSize only guards against a count of zero. Thirty scores give 100 / 30 - 3, about 0.33, which rounds to 0, and fifty scores give -1. This case does not depend on the item's rectangle, so a generously sized container with a long scale is affected too.

I want one lower bound for all three calculations, and I set it at 1. Clamping to 0 would remove the negative numbers, but the scale would then have no extent at all, which helps nobody who has to click it. A minimum of 1 also keeps the result 0 for its existing meaning: GetCellSize returns 0 when there are no cells, and NarrowScreenSize returns 0 without a count. The program relies on the first of these, since a digital container without cells is expected to report a cell size of 0, so both early results stay as they are.

For the stars, a clamp alone would waste room, because a row that fits at 4 pixels would collapse to 1. I keep the step of 10 while the height is above 10 and use single pixels from 10 downwards. With the item 40 high and the inner width 20, the heights become 40, 30, 20, 10, 9 and so on, and the loop stops at 4. With the item 45 high and the inner width 10, it goes from 5 to 4, 3 and 2, where the row is 10 wide and fits.

I considered using single pixels for the whole search, which would fill the width better. That would change the height of many existing stars that are fitted correctly today, so I leave it out. The sequence of positive heights above 10 stays the same, including a step such as 15 to 5. Any height of 1 or more at which today's loop stops is therefore still the height at which the new loop stops. The starting height gets the same minimum, so an item without height starts at 1.

At the minimum, a row may still be wider than the inner area. Eleven cells of 1 pixel need 11 pixels where only 10 exist. I accept this overrun, because the only way to avoid it is to give up a positive size. FitFont must still terminate in this situation, so its loop condition tests that the height is above the minimum before it measures the text.

Cells of only a few pixels raise one more point. PaintItem passes a corner size of 10 to RoundRect whatever the cell size is, which is more than the whole side of a cell smaller than 10. The canvas may limit this itself, which would have to be checked, but PaintItem should not depend on it. Limiting the corner to the cell size leaves cells of 10 pixels or more exactly as they are.

A test should pin the cell size at 1 for eleven cells in an inner width of 10, and at 0 without cells. For the stars, it should paint a row in a very narrow item and check that the stored height is at least 1, because exact heights depend on the font's metrics. A scale of fifty scores should store a narrow-screen size of 1, and one of five scores should still store 17.

@@ -3,9 +3,10 @@
  * parent question as the container and are never drawn themselves. The container walks those
  * siblings to count scores, and both its designer painting and its HTML rest on that count.
  * Painting stores the fitted sizes in the star or digital attribute, and GetHtml later passes that
- * same attribute to the page's style engine. In GetHtml the base class supplies a shell, the
- * rating container fills its content placeholder, and the derived container then registers its
- * style under the id given to the widget's div.
+ * same attribute to the page's style engine. A style has no use for a size of zero or less, so a
+ * scale that has scores is never fitted below MinFittedSize. In GetHtml the base class supplies a
+ * shell, the rating container fills its content placeholder, and the derived container then
+ * registers its style under the id given to the widget's div.
  */
 #include "items/RatingItems.h"
 
@@ -61,11 +62,20 @@
     return border != nullptr ? border->GetInnerRect(outer) : outer;
 }
 
-// 100 / n - 3 to the nearest integer; 0 without a count.
+// The smallest size that fitting may give to a star or a cell: in pixels on wide screens, in
+// hundredths of the viewport width on narrow ones. A size of 0 is left to mean that there is
+// nothing to show.
+constexpr int32_t MinFittedSize = 1;
+
+// 100 / n - 3 to the nearest integer, but at least MinFittedSize; 0 without a count.
 int32_t NarrowScreenSize(int32_t count) {
-    // Five scores give 100 / 5 - 3 = 17 and three give 30.33, rounded to 30. The test on count
-    // keeps the division away from zero.
-    return count > 0 ? static_cast<int32_t>(Round(100.0 / count - 3)) : 0;
+    // Keeps the division away from zero.
+    if (count <= 0) {
+        return 0;
+    }
+    // Five scores give 100 / 5 - 3 = 17 and three give 30.33, rounded to 30. From 29 scores on the
+    // formula would round to 0 and later turn negative, so the minimum takes over there.
+    return std::max(MinFittedSize, static_cast<int32_t>(Round(100.0 / count - 3)));
 }
 
 // A font height in pixels as the canvas's point size.
@@ -279,15 +289,17 @@
 
 // The caller must select the icon font first, because the widths are measured with the canvas's
 // current font. If a star is as wide as it is high, five stars from height 40 in a width of 100
-// measure 200, 150 and then 100, which stops at height 20. The test on height ends the loop when
-// nothing fits.
+// measure 200, 150 and then 100, which stops at height 20. In a width of 20 the same stars reach
+// height 10 and go on from there by single pixels, 9, 8 and so on down to 4. The test on height
+// ends the loop at MinFittedSize when nothing fits, and the row is then wider than the inner area.
 void TStarsContainerItem::FitFont(TCanvas& canvas) const {
     const TRect inner = InsideBorder(*this);
     const std::string stars = GetStarsText();
-    int32_t height = GetAbsoluteHeight();
+    int32_t height = std::max(GetAbsoluteHeight(), MinFittedSize);
     SetFontHeight(canvas, height);
-    while (canvas.TextWidth(stars) > RectWidth(inner) && height >= 0) {
-        height -= 10;
+    while (height > MinFittedSize && canvas.TextWidth(stars) > RectWidth(inner)) {
+        // Another 10 from a height of 10 or less would leave no height at all.
+        height -= height > 10 ? 10 : 1;
         SetFontHeight(canvas, height);
     }
 }
@@ -368,8 +380,12 @@
         return 0;
     }
     const TRect inner = InsideBorder(*this);
-    return std::min(RectHeight(inner) - 2,
-                    static_cast<int32_t>(Round(static_cast<double>(RectWidth(inner) - 2 * n) / n)));
+    const int32_t byHeight = RectHeight(inner) - 2;
+    const int32_t byWidth = static_cast<int32_t>(Round(static_cast<double>(RectWidth(inner) - 2 * n) / n));
+    // Either limit can drop to zero or below in a small item: eleven cells in an inner width of 10
+    // give (10 - 22) / 11, rounded to -1. The minimum keeps the cells the right way round, even if
+    // the row then reaches slightly past the inner area.
+    return std::max(MinFittedSize, std::min(byHeight, byWidth));
 }
 
 // Steps back from the middle of the inner area by half the row. In an area of 200 by 30 at the
@@ -428,7 +444,10 @@
         const bool outlined = background != nullptr && !background->Transparent;
         canvas.Pen.Style = outlined ? psSolid : psClear;
         canvas.Pen.Color = background != nullptr ? background->Color : 0;
-        canvas.RoundRect(cell, 10, 10);
+        // Cells smaller than 10 pixels get smaller corners, so that the rounding stays within the
+        // cell.
+        const int32_t corner = std::min(size, 10);
+        canvas.RoundRect(cell, corner, corner);
         canvas.Brush.Style = bsClear;
         // The number comes from the cell's position and not from an answer's Value: it runs from 0
         // with a zero cell and from 1 otherwise.
